The overview tests check the limits of its two lists only loosely. When there are too many cells and layers, a few fragments of the text are searched for, so a missing or garbled cell line in between would go unnoticed. No case covers lists that exactly reach the limits of 20 cells and 40 layers, where the text must end without counting any more. Please have the whole text compared in the overlong case, and cover the exact fit, including a referenced cell and layers shared between two cells, neither of which may use up extra places.

`CutsLongLists` loads 22 cells that no other cell refers to and stores the overview in `told`. It then makes four narrow checks: the fragment "138, 139 and 1 more\n" occurs, "140" does not occur, "C20" does not occur, and the text ends with the sentence about 2 more cells. An `ASSERT_GT` only protects the `substr` call. These checks hold the two cuts in place, but they say almost nothing about the text before them.

Two examples show the gap. If the line for C7 were missing, all four checks would still pass, because none of them looks at C7. If C21 were told while C20 was skipped, they would pass too, as long as the closing sentence stayed the same, because only "C20" is searched for. The start of the layer list is just as open: nothing requires the list to begin with 100 or to contain 117.

The second gap is the limit itself. The declaration of `gds_overview` promises the first 20 cells and the first 40 layers, and the overlong case exceeds both. A comparison that is wrong by one could still give the right text there, yet print "and 0 more" for a list that fits exactly. That is the most likely mistake in code that cuts a list, so a case with exactly 20 listed cells and exactly 40 layers is worth having.

I could add more `find` calls, but each would cover one more fragment and leave the rest open. The other tests in this file compare the complete text, and the wording of every line is already known from them: the unit line, the line of an empty cell ending in "no polygons", and the line with a list of layers. Comparing the complete text here as well is therefore stricter and also shorter inside the test.

The text is too long to write as one literal, so a helper, `full_lists`, builds it. It starts with the unit of 0.001 um, adds the lines of the empty cells C0 to C18, and then adds C19, which reaches to (1, 1) um and has the layers 100 to 139. It stops before the line end, because that is where the two cases differ: one continues with " and 1 more", the other ends the line at once. The loops in the helper use fixed numbers and do not depend on the code under test, so a mistake in the overview cannot carry over into the expectation.

For the 22 cells, the expectation becomes `full_lists()` followed by " and 1 more\nand 2 more cells that no other one refers to\n". That is 22 lines: the unit, 20 cells and the closing sentence. It includes what the old checks demanded, since the layer fragment and the closing sentence are part of it, and equality leaves no room for 140 or C20. Nothing is loosened, and the size assertion is no longer needed because no `substr` remains. When the comparison fails, GoogleTest prints both texts, so streaming `told` is not needed either.

For the exact fit, I want the counting to be tested as well as the comparison. The new case writes PART first, with boxes on the layers 120 to 139, then the empty cells C0 to C18, and finally C19 with boxes on the layers 100 to 129 and a reference to PART. That makes 21 cells, of which 20 are told, and 50 boxes on 40 different layers. If PART took a place, or if the layers 120 to 129 were counted twice, a list would be cut or a count would appear. The expected text is `full_lists()` plus a line end, so it finishes with "138, 139\n".

The extent stays the same in that case. PART is placed at the origin without rotation or magnification, and its boxes have the same corners as those of C19, so 1000 units at 0.001 um give 1 um in both directions. I do not test a single surplus cell, because the wording for exactly one is not established by anything I know, and a guess there could fail against a program that is correct.

Two small things go with this. The file comment should mention the two limits and the helper, since a reader now meets `full_lists` before the tests that use it. The file also uses `std::string` and `std::to_string`, probably relying on another header to bring in `<string>`; as the helper is built entirely on them, I include that header directly. Only test code changes, and the overview itself behaves as before.

@@ -3,10 +3,13 @@
  * then one line for each cell that no other cell refers to, with its extent in micrometres and its
  * layers. The helper overview loads a stream built with GdsBytes and returns only what the
  * overview call added, by cutting off the diagnostics that were captured before it.
+ * At most 20 cells are listed, and at most 40 layers of each; full_lists builds the text in which
+ * both lists are just full.
  */
 #include "gds/gds_overview.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/gds/gds_bytes.h"
 #include "tests/gds/gds_load.h"
@@ -21,6 +24,20 @@
     gds_overview(loaded.database.get());
     // Loading may write diagnostics of its own, so only the text after those is returned.
     return capture.diagnostics().substr(before.size());
+}
+
+// What is told of the empty cells C0 to C18 and of C19 with layers 100 to 139, at a unit of 0.001.
+// The end of the last line is left to the caller, since it depends on whether layers were cut.
+static std::string full_lists() {
+    std::string told = "a database unit is 0.001 um\n";
+    for (i32 i = 0; i < 19; ++i) {
+        told += "cell \"C" + std::to_string(i) + "\" reaches from (0, 0) um to (0, 0) um; no polygons\n";
+    }
+    told += "cell \"C19\" reaches from (0, 0) um to (1, 1) um; layers 100";
+    for (i32 layer = 101; layer < 140; ++layer) {
+        told += ", " + std::to_string(layer);
+    }
+    return told;
 }
 
 TEST(GdsOverview, TellsUnitPlaceAndLayersOfCellsThatNoneRefersTo) {
@@ -41,6 +58,26 @@
               "cell \"EMP\\x1b[2J\" reaches from (0, 0) um to (0, 0) um; no polygons\n");
 }
 
+TEST(GdsOverview, TellsListsThatJustFitWhole) {
+    GdsBytes stream;
+    // PART is a 21st cell, but C19 refers to it, so it takes no place among the 20 that are told.
+    stream.head().begin("PART");
+    for (u16 layer = 120; layer < 140; ++layer) {
+        stream.box(layer, 0, 0, 1000, 1000);
+    }
+    stream.end();
+    for (i32 i = 0; i < 19; ++i) {
+        stream.begin("C" + std::to_string(i)).end();
+    }
+    // Layers 120 to 129 lie in both cells and count once, which makes 40 layers.
+    stream.begin("C19");
+    for (u16 layer = 100; layer < 130; ++layer) {
+        stream.box(layer, 0, 0, 1000, 1000);
+    }
+    stream.sref("PART", {0, 0}).end().close();
+    EXPECT_EQ(overview(stream), full_lists() + "\n");
+}
+
 TEST(GdsOverview, CutsLongLists) {
     GdsBytes stream;
     stream.head();
@@ -54,15 +91,10 @@
         stream.end();
     }
     stream.close();
-    const std::string told = overview(stream);
-    EXPECT_NE(told.find("138, 139 and 1 more\n"), std::string::npos) << told;
-    EXPECT_EQ(told.find("140"), std::string::npos) << told;
     // There are 22 cells and none is referred to; C20 and C21 are left out and counted in the
     // closing line.
-    EXPECT_EQ(told.find("C20"), std::string::npos) << told;
-    const std::string tail = "\nand 2 more cells that no other one refers to\n";
-    ASSERT_GT(told.size(), tail.size());
-    EXPECT_EQ(told.substr(told.size() - tail.size()), tail);
+    EXPECT_EQ(overview(stream),
+              full_lists() + " and 1 more\nand 2 more cells that no other one refers to\n");
 }
 
 TEST(GdsOverview, ACircleOfReferencesEnds) {
